The DatabaseWriter tests say little about what a batch actually stores. No test runs a successful ExecuteRows with more than one row, so a NULL or a length carried over between rows would go unnoticed. The tests for a refused Create, a refused batch and a writing Query check only how many rows remain, not which ones.

Please cover multi-row batches for the listed column types, placeholder order, statement order in ExecuteAll, and the shape of Query results, including an empty one. The refusal tests should confirm that the original row is intact. Fixtures depend on this data being right.

The tests already cover refusal well, but they are thin on success. The opening comment says that the parameterised suite stores one value per column type and reads it back, and the ExecuteRows tests in the fixture concentrate on batches that must fail. The ordinary use of ExecuteRows, which is filling a table with several rows, therefore has no direct check. DatabaseWriter exists to build the sample installation and test fixtures, so a wrong value there would mislead other tests.

The contract makes this gap matter. ExecuteRows prepares the statement once and runs it for every row of parameters. An implementation that reuses a buffer between rows, which is a probable design, has to reset the NULL indicator, the length and the bytes each time. A test that binds a single row cannot detect a mistake of that kind, because there is no earlier row whose state could leak.

The second weakness is the use of counts. After the refused batch with keys 2, 1 and 4, the present check is that Rows().size() equals 1. That rules out extra rows, but it does not say that the remaining row is (1, 'um'). Rows() already returns the ID and NOME of each row, so comparing the contents costs nothing extra and makes a failure message show the actual table.

I put the expected starting table in one fixture member, seed_, next to path_. The refusal tests then compare Rows() with seed_, which states the intent directly: a refused write leaves the table as SetUp made it. I considered a helper that wraps the assertion, but a failure inside it would be reported at the helper's line, and the plain EXPECT_EQ is just as short.

For the column types I reuse kRoundTrips instead of writing a second table of values. A new parameterised test creates a table with an ID and the column under test, then sends four rows: NULL, the value, NULL, the value. This order covers both transitions, from NULL to a value and from a value to NULL, for each listed type. The two existing cases whose input is itself NULL simply store four NULLs, and that is still a correct expectation.

MoneyPadsDecimals shows the effect. Today the parameterised test binds "1234.5" and expects "1234.50". In the new batch the expected result is ("1", NULL), ("2", "1234.50"), ("3", NULL), ("4", "1234.50"). A writer that leaves the NULL indicator set after row 1 would satisfy the present test and fail the new one at row 2.

The new parameterised test needs its own database file. Create refuses an existing file, and two tests with the same case name could otherwise compete for one path if they ran at the same time. I therefore give it the batch_ prefix, in the same way as the file names are already built from a prefix and the case name. The generator comment about unique names remains true, because the case names themselves do not change.

Text length needs a separate test in the fixture, since the round trip repeats the same value. I send NULL, then "dez letras", then "a", then the empty string. "dez letras" has exactly ten characters, so it fills VARCHAR(10). If the length of the previous row survived, the row holding "a" would come back as something like "aez letras", and the comparison with the full table would show it. The keys are sent in descending order while Rows() sorts by ID, so the expected list is in key order.

Placeholder order is a different question from row order. An INSERT whose placeholders follow the column order cannot distinguish binding by placeholder from binding by column. An UPDATE with NOME = ? before ID = ? can. With the rows ("one", "1") and (NULL, "2"), the table must end as (1, "one") and (2, NULL). A swapped binding would try to use "one" as an ID and could not produce that table.

ExecuteAll promises to run the statements in order in one transaction. Its present success case is two independent inserts, which give the same table in either order. I add a batch in which each statement depends on the previous one: delete key 1, insert key 1 again as 'novo', then update the row named 'novo' to 'final'. The only acceptable result is (1, "final"). Running the insert first would hit the duplicate key, and running the update too early would leave 'novo' in place.

ExecuteRowsRejectsBadRows gains two cases and a stricter check. An eleven-character text sits one past the limit, which complements the ten-character text that must be accepted, and a NULL for ID must be refused because the column is NOT NULL. I also send each bad row behind a good row with key 3. Whether the writer validates early or rolls back late, key 3 must not remain. The table is now compared inside the loop, so the failing case is named. The single-row call stays, so nothing checked today is lost.

After the refused batch in ExecuteRowsIsAllOrNothing, I also run the corrected rows 2 and 4 through the same writer. The ExecuteAll test already continues in this way after its error. It confirms that the failed transaction does not block the next one, and it gives a simple multi-row success with an exact expected table.

Query needs its own expectations because the other tests read through it in a fixed shape. Selecting NOME before ID with ORDER BY ID DESC must return (NULL, "3"), ("dois", "2"), ("um", "1"), so a reordering of columns or rows would be visible. A SELECT for key 99 must return an empty result, not an error or a blank row. Both follow from the promise to return every row of the SELECT.

I leave DatabaseWriter itself alone, since all these expectations follow from its stated contract. I also avoid cases that the contract leaves open, such as calling ExecuteRows with an empty list of rows. The remaining work is in the comments: the opening comment must describe the batches and speak of contents instead of counts, and the comments in the Create and bad-row tests must no longer refer to a row count.

@@ -1,10 +1,11 @@
 /*
  * Exercises DatabaseWriter against real database files under LRF_TEST_TMP. A parameterised suite
- * stores one value per column type and reads it back. A fixture suite checks how a database is
- * created, how errors are reported, all-or-nothing batches, the read-only Query and moves. Each
- * fixture test starts from its own file, named after the test, holding table T with the single row
- * (1, 'um'). Rows() reopens that file through a new attachment, so its counts show only what was
- * committed. Failures are seen as std::runtime_error messages through ErrorOf.
+ * stores values of each listed column type, alone and in a batch that alternates them with NULL,
+ * and reads them back. A fixture suite checks how a database is created, how errors are reported,
+ * stored and refused batches, the read-only Query and moves. Each fixture test starts from its own
+ * file, named after the test, holding table T with the single row (1, 'um'). Rows() reopens that
+ * file through a new attachment, so its contents show only what was committed. Failures are seen
+ * as std::runtime_error messages through ErrorOf.
  */
 #include "tools/DatabaseWriter.h"
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(rows[0][0], c.expected);
 }
 
+TEST_P(DatabaseWriterRoundTrip, ValueAlternatesWithNullInOneBatch) {
+    const RoundTrip& c = GetParam();
+    // The batch_ prefix keeps this file apart from the one the test above creates for the same case.
+    DatabaseWriter db = DatabaseWriter::Create(FreshPath(std::string("batch_") + c.name));
+    db.Execute(std::string("CREATE TABLE T (ID INTEGER, V ") + c.columnType + ")");
+    // The statement is prepared once for all four rows. A NULL must not stick to the row after it,
+    // and a value must not show through the NULL that follows.
+    db.ExecuteRows("INSERT INTO T (ID, V) VALUES (?, ?)",
+                   {{"1", std::nullopt}, {"2", c.input}, {"3", std::nullopt}, {"4", c.input}});
+    const std::vector<Row> expected = {
+        {"1", std::nullopt}, {"2", c.expected}, {"3", std::nullopt}, {"4", c.expected}};
+    EXPECT_EQ(db.Query("SELECT ID, V FROM T ORDER BY ID"), expected);
+}
+
 // The generator turns each case's name into the test name, so every name must be unique and a
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P(Types, DatabaseWriterRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -106,6 +121,8 @@
         return DatabaseWriter::Attach(path_).Query("SELECT ID, NOME FROM T ORDER BY ID");
     }
     std::string path_;
+    // What Rows() returns for the table as SetUp leaves it. A refused write must leave exactly this.
+    const std::vector<Row> seed_ = {{"1", "um"}};
 };
 
 TEST_F(DatabaseWriterTest, CreatedDatabaseIsDialect3Win1252With16kPages) {
@@ -120,11 +137,11 @@
 }
 
 TEST_F(DatabaseWriterTest, CreateRefusesAnExistingFileAndKeepsIt) {
-    // SetUp already created this file, so Create must throw. The following row count shows the
-    // existing data was left readable.
+    // SetUp already created this file, so Create must throw. The comparison that follows shows the
+    // existing data was left readable and unchanged.
     const std::string message = ErrorOf([&] { DatabaseWriter::Create(path_); });
     EXPECT_NE(message, "");
-    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), seed_);
 }
 
 TEST_F(DatabaseWriterTest, AttachToMissingFileFails) {
@@ -151,9 +168,18 @@
             db.ExecuteAll({"INSERT INTO T VALUES (2, 'dois')", "INSERT INTO T VALUES (1, 'duplicate')"});
         }),
         "");
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), seed_);
     db.ExecuteAll({"INSERT INTO T VALUES (2, 'dois')", "INSERT INTO T VALUES (3, 'tres')"});
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "um"}, {"2", "dois"}, {"3", "tres"}}));
+}
+
+TEST_F(DatabaseWriterTest, ExecuteAllRunsStatementsInOrder) {
+    DatabaseWriter db = DatabaseWriter::Attach(path_);
+    // Each statement needs the one before it: key 1 is free only after the delete, and the update
+    // finds its row only after the insert.
+    db.ExecuteAll({"DELETE FROM T WHERE ID = 1", "INSERT INTO T VALUES (1, 'novo')",
+                   "UPDATE T SET NOME = 'final' WHERE NOME = 'novo'"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "final"}}));
 }
 
 TEST_F(DatabaseWriterTest, ExecuteRowsIsAllOrNothing) {
@@ -163,14 +189,37 @@
                   db.ExecuteRows("INSERT INTO T VALUES (?, ?)", {{"2", "a"}, {"1", "b"}, {"4", "c"}});
               }),
               "");
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), seed_);
+    // Without the repeated key, the same writer stores the whole batch.
+    db.ExecuteRows("INSERT INTO T VALUES (?, ?)", {{"2", "a"}, {"4", "c"}});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "um"}, {"2", "a"}, {"4", "c"}}));
+}
+
+TEST_F(DatabaseWriterTest, ExecuteRowsKeepsNeighbouringRowsApart) {
+    DatabaseWriter db = DatabaseWriter::Attach(path_);
+    // NOME goes from NULL to the full ten characters, down to one and then to none, so a NULL, a
+    // length or bytes left over from the row before would show in the table.
+    db.ExecuteRows("INSERT INTO T VALUES (?, ?)",
+                   {{"5", std::nullopt}, {"4", "dez letras"}, {"3", "a"}, {"2", ""}});
+    const std::vector<Row> expected = {
+        {"1", "um"}, {"2", ""}, {"3", "a"}, {"4", "dez letras"}, {"5", std::nullopt}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DatabaseWriterTest, ExecuteRowsBindsInPlaceholderOrder) {
+    DatabaseWriter db = DatabaseWriter::Attach(path_);
+    db.Execute("INSERT INTO T VALUES (2, 'dois')");
+    // NOME comes before ID here, against the column order of T, so the values must follow the
+    // placeholders and not the columns.
+    db.ExecuteRows("UPDATE T SET NOME = ? WHERE ID = ?", {{"one", "1"}, {std::nullopt, "2"}});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "one"}, {"2", std::nullopt}}));
 }
 
 TEST_F(DatabaseWriterTest, ExecuteRowsRejectsBadRows) {
     DatabaseWriter db = DatabaseWriter::Attach(path_);
-    // Each row is bound to the two placeholders. A count mismatch, text over VARCHAR(10) and
-    // non-numeric text for ID must each throw. The final count shows that none of them left a row
-    // behind.
+    // Each row is bound to the two placeholders. A count mismatch, text over VARCHAR(10),
+    // non-numeric text for ID and a NULL key must each throw. The table is compared after each
+    // case, so a row left behind is reported under the case that left it.
     const struct {
         const char* name;
         Row row;
@@ -178,11 +227,17 @@
         {"too few values", {"2"}},
         {"too many values", {"2", "a", "b"}},
         {"text too long for the column", {"2", "longer than ten"}},
+        {"text one character too long", {"2", "onze letras"}},
         {"not a number", {"dois", "a"}},
+        {"NULL in the key column", {std::nullopt, "a"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NE(ErrorOf([&] { db.ExecuteRows("INSERT INTO T VALUES (?, ?)", {c.row}); }), "") << c.name;
-    EXPECT_EQ(Rows().size(), 1u);
+        // A good row ahead of the bad one must not stay behind either.
+        EXPECT_NE(ErrorOf([&] { db.ExecuteRows("INSERT INTO T VALUES (?, ?)", {{"3", "a"}, c.row}); }), "")
+            << c.name;
+        EXPECT_EQ(Rows(), seed_) << c.name;
+    }
 }
 
 TEST_F(DatabaseWriterTest, QueryCannotWrite) {
@@ -194,7 +249,23 @@
             "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN INSERT INTO T VALUES (9, 'x'); X = 1; SUSPEND; END");
     });
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), seed_);
+}
+
+TEST_F(DatabaseWriterTest, QueryKeepsSelectOrder) {
+    DatabaseWriter db = DatabaseWriter::Attach(path_);
+    db.ExecuteRows("INSERT INTO T VALUES (?, ?)", {{"2", "dois"}, {"3", std::nullopt}});
+    // The columns are listed against the table's order and the rows run against the key's order, so
+    // the result can only match when Query follows the SELECT.
+    EXPECT_EQ(db.Query("SELECT NOME, ID FROM T ORDER BY ID DESC"),
+              (std::vector<Row>{{std::nullopt, "3"}, {"dois", "2"}, {"um", "1"}}));
+}
+
+TEST_F(DatabaseWriterTest, QueryWithoutMatchesReturnsNoRows) {
+    DatabaseWriter db = DatabaseWriter::Attach(path_);
+    EXPECT_TRUE(db.Query("SELECT ID, NOME FROM T WHERE ID = 99").empty());
+    // The same SELECT on the key that exists shows that the filter made the result empty.
+    EXPECT_EQ(db.Query("SELECT ID, NOME FROM T WHERE ID = 1"), seed_);
 }
 
 TEST_F(DatabaseWriterTest, MovedWriterKeepsTheAttachment) {
